Creating a `Runtime` starts its worker threads one after another. If the system refuses a thread after some have already started, the process is terminated on the spot. The caller never sees the `std::system_error`, so it can neither report the failure nor retry with fewer workers. Construction that fails this way should leave no worker thread behind and let the original exception reach the caller, as already happens when the very first thread is refused. Successful construction and normal shutdown must behave as they do today.

The constructor settles the worker count `n`, reserves room in `threads_`, and then constructs one `std::thread` per iteration, each running `context_.run()`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, typically because a process or container limit has been reached. Nothing in the constructor handles that exception, so it leaves the body while the threads started so far are still running.

The damage is done during unwinding. The `Runtime` object was never fully constructed, so `~Runtime` does not run, and neither does `shutdown()`, which is where workers are stopped and joined. Only the members already built are destroyed. When the `threads_` vector is destroyed, it destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The caller's `catch` is never reached. `Runtime()` delegates to the constructor that takes `Options`, so default construction has the same problem.

Take `worker_threads = 8` with the fourth thread refused. At present `threads_` holds three joinable threads when the exception escapes, and the process dies. With the change, those three threads are told to stop and are joined, the vector is emptied, and the same `std::system_error` reaches the caller. If the very first thread is refused, `threads_` is empty, so today's code already propagates the exception cleanly. The new code gives the same result, because there is nothing to join.

The order of the clean-up matters. `work_` is emplaced before any thread starts, so `context_.run()` does not return merely because there is nothing to do. Joining without stopping the context first would replace the termination with a hang. For the same reason, a thread type that joins in its destructor would not be enough on its own. The context has to be stopped first, and `shutdown()` already does exactly that: it stops the context, joins each joinable thread and clears the vector. I move that sequence into `stop_and_join` in an unnamed namespace, so that the failure path and the normal path share one definition. Both helpers take the context and the vector as parameters, which leaves the class declaration untouched.

Starting the threads goes into `start_workers`, which wraps the loop in a `try` block, calls `stop_and_join` in the handler and rethrows with a bare `throw;`. The caller therefore receives the original exception with its error code intact. Calling `shutdown()` from the handler would be shorter, but it would also go through the task registry and its grace period. No task can exist yet, because the caller does not have the object, so that step serves no purpose here. The thread lambda now captures the context by reference instead of `this`. That is just as safe, because the context is a member that outlives the joined threads.

I also consider carrying on with the workers that did start. That would keep the process alive, but the caller would silently get fewer threads than it asked for, and `worker_threads()` would report a number nobody chose. Whether a smaller pool is acceptable is the caller's decision, and the caller can only make it once the exception arrives.

A few edge cases need no extra handling. A failing `reserve` throws before any thread exists, so it can stay outside the `try` block. Since `reserve` has already made room for `n` elements, `emplace_back` never reallocates, and the only thing left to fail is creating the thread. A worker that reaches `run()` only after `stop()` was called returns at once, because the context stays stopped until it is restarted, and nothing here restarts it. In `shutdown()`, `work_.reset()` still comes before the stop, and the return value is computed as before.

A test should pin down that a refused thread surfaces as `std::system_error` and that the process survives. The refusal has to be provoked from outside, probably by lowering a resource limit in a child process so that other tests are not affected. Which limit works reliably under the test user still has to be checked. The existing shutdown tests should cover the shared stop-and-join sequence on the normal path.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -46,6 +48,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// Ends the worker threads: the context is stopped first, since its work guard would otherwise
+// keep `run` from returning and the joins would wait for ever.
+void stop_and_join(asio::io_context& context, std::vector<std::thread>& threads) {
+  context.stop();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
+
+// Starts `n` threads running `context`. When the system refuses one of them, those already
+// started are ended before the std::system_error goes on to the caller: the destructor of a
+// Runtime whose constructor threw never runs, and a thread destroyed unjoined would terminate
+// the process.
+void start_workers(asio::io_context& context, std::vector<std::thread>& threads, std::size_t n) {
+  threads.reserve(n);
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&context] { context.run(); });
+    }
+  } catch (...) {
+    stop_and_join(context, threads);
+    throw;
+  }
+}
+
+}  // namespace
+
 Runtime::Runtime() : Runtime(Options{}) {}
 
 // The io_context is told that one thread runs it (concurrency hint 1), whatever the number of
@@ -65,10 +97,7 @@
   work_.emplace(context_.get_executor());
   std::size_t n = options.worker_threads;
   if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
-  threads_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    threads_.emplace_back([this] { context_.run(); });
-  }
+  start_workers(context_, threads_, n);
 }
 
 Runtime::~Runtime() { (void)shutdown(); }
@@ -82,11 +111,7 @@
         asio::use_service<detail::TaskRegistry>(context_).abort_all_and_wait(shutdown_grace_);
   }
   work_.reset();
-  context_.stop();
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  threads_.clear();
+  stop_and_join(context_, threads_);
   return all_ended;
 }
 
